A minimized document shows its title under the icon on a single line, and anything wider than the icon column is simply cut off. Documents whose names begin alike then cannot be told apart. Long titles should wrap at spaces onto up to three lines, as far as there is room below the icon, and end in "..." when text is still left over. Arranging icons should leave room for the taller titles, tiling and cascading should stay clear of that icon row, and titles should be laid out again when the client area changes size. Titles that fit on one line should look and sit as they do now.

IconTitleRect measures the whole title with GetTextExtent, caps the width at SM_CXICON + 36, and makes the box one text line high. PaintClient then writes the complete string with ETO_CLIPPED into that box. For a title wider than the cap, the centring term becomes too small, so the text starts two pixels from the left edge and its tail disappears. The user gets no sign that anything is missing, and two documents with the same opening words look identical as icons.

Take a 32-pixel icon, a font 7 pixels per character and 16 pixels high, and the title "Quarterly sales report". The text is 154 pixels wide against a cap of 68, so the present box is 72 by 18. The clip leaves 70 pixels of text, which is "Quarterly" and a space. "Quarterly tax report" would show exactly the same thing.

Widening the box is the obvious shortcut, but ArrangeIcons places icons SM_CXICON + 40 apart, and the capped text width plus 4 is exactly that number. A wider title would run into its neighbour, and a wider column would move icons whose titles are already fine. The free direction is downwards, so I wrap the title. The width cap stays as it is.

DrawText with DT_WORDBREAK could break the lines, but I also need the number of lines when arranging, and an ellipsis when the text does not fit. It is simpler to compute the lines once and have both measuring and painting use them. So I introduce an IconTitle record with the lines, the widest width and the line height. IconTitleRect fills it, and PaintClient draws precisely those lines.

WrapTitle first returns the text untouched if it fits, which keeps short titles byte for byte as they are. Otherwise it finds how many characters fit and goes back to the last space at or before that point. A single word wider than the column, such as a long file name, has no such space and is cut where it stops fitting. FitCount always answers at least one character, so the loop advances even if a glyph is wider than the column.

In the example, nine characters fit and the tenth is a space, so the first line is "Quarterly". From "sales report", nine characters would end inside "report", so the line goes back to "sales", and "report" is the third line. The widest line is 63 pixels and the box becomes 67 by 50. For "Minutes of the annual general meeting", the lines are "Minutes", "of the" and "annual...", because three lines are the limit and the last one has to make room for the dots.

The number of lines must also respect the space below the icon. An icon near the bottom edge has room for perhaps one line, and a second would be painted outside the client. LayoutIconTitle therefore takes the available height and uses as many lines as fit, at least one and at most three. If the example icon stands with its lower edge 24 pixels above the client bottom, the title becomes "Quarte...", which at least shows that it is shortened.

I considered pushing such an icon upwards as soon as it is minimized or renamed. That would move windows from inside their own size or text messages and would override a place the user may have chosen. Arranging icons is the moment when positions are meant to change, so that is where I make the room. A title on an icon dragged upwards should gain lines too, since the move probably goes through RefreshIconTitle, which measures again.

ArrangeIcons currently reserves a fixed 24 pixels for the title, and IconRowHeight repeats the same 24. I replace both with one value from IconTitleRoom: 24 as the minimum, and the tallest wrapped title plus the 2-pixel gap when any title needs more than one line. Only titles with several lines can raise it, so a set of icons with short titles is placed exactly where it is today, whatever the font height. One room for all rows also keeps the rows evenly spaced.

With a client 400 pixels high, the example icon is arranged today at y = 344. With a 50-pixel title the room is 52, so it goes to y = 316. Its lower edge is then at 348, the title starts at 350 and ends at 400, and the layout finds room for exactly three lines. An icon titled "Notes" on its own keeps its 39 by 18 box and y = 344, both before and after.

ArrangeHeight has to follow, or the tiled and cascaded windows would cover the taller row. In the example, the height left above the icons goes from 336 to 308. It still subtracts a single row, as it does now, because how several rows of icons share the client with tiled windows is a separate question. When no child is minimized, nothing is subtracted.

Since the room now depends on the client's height, a resize can change how many lines a title takes. The horizontal clamp against the client's right edge already made the title's place depend on the client's width, and the WM_SIZE handler acts only on a maximized child. I add RefreshIconTitles there, which calls RefreshIconTitle for each child: this invalidates the recorded box and records and invalidates the new one. It iterates over a copy of the children, because reading a title probably sends a message to the child's procedure.

A few texts need care. An empty title fits trivially and still gives one empty line, so the box is what it was. Leading spaces on a title that has to wrap are skipped, since otherwise the first line could be blank, and spaces at a break are dropped so that each line is centred on its visible text. A line height of 0 must not cause a division by zero, hence the lower bound of 1 in the divisor.

A test should pin down that a short title leaves the arranged icon position unchanged, and that a long title with spaces raises the arranged icon by the additional height. It should also check that tiled windows end above the icon row in that case. The exact break points depend on the installed font, so such a test should derive its expectations from GetTextExtent instead of fixed pixel numbers. Growing and shrinking the client with an unarranged icon should show the title gaining and losing lines without old text left behind.

@@ -37,6 +37,17 @@
   bool arranging = false;
   UINT barCommand = 0;  // a system command last selected among the maximized child's items on the bar
   std::map<HWND, RECT> iconTitles;  // where each minimized child's title was drawn (client coordinates)
+};
+
+// At most this many lines of a title stand under an icon.
+constexpr int kIconTitleLines = 3;
+
+// A minimized child's title as it is painted.
+struct IconTitle {
+  std::vector<std::string> lines;  // from the top down, at least one
+  int width = 0;                   // of the widest line
+  int lineHeight = 0;
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight + 2; }
 };
 
 struct MdiState {
@@ -244,24 +255,73 @@
 
 // ---- Titles of minimized children ---------------------------------------------------
 
-// A minimized child's title sits under its icon, painted by the client.
-bool IconTitleRect(HWND client, HWND child, RECT* out) {
+int TextWidth(HDC dc, const std::string& s) {
+  return LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())));
+}
+
+// How many characters from the start of s fit in maxW; at least one, so that
+// whoever breaks a text by it always moves on.
+size_t FitCount(HDC dc, const std::string& s, int maxW) {
+  size_t n = 1;
+  while (n < s.size() && TextWidth(dc, s.substr(0, n + 1)) <= maxW)
+    ++n;
+  return n;
+}
+
+// Breaks a title at spaces into at most maxLines lines of width maxW. A word
+// wider than a line is cut where it stops fitting; text left over after the
+// last line is shown by "...".
+std::vector<std::string> WrapTitle(HDC dc, const std::string& text, int maxW, int maxLines) {
+  if (TextWidth(dc, text) <= maxW)
+    return {text};
+  // The first n characters without the spaces they end in.
+  auto head = [](const std::string& s, size_t n) { return s.substr(0, s.find_last_not_of(' ', n - 1) + 1); };
+  std::vector<std::string> lines;
+  // The rest never starts with a space, so a space found in it ends a word.
+  std::string rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(dc, rest) > maxW) {
+    size_t n = FitCount(dc, rest, maxW);
+    size_t space = rest.rfind(' ', n);
+    size_t cut = space == std::string::npos ? n : space;
+    lines.push_back(head(rest, cut));
+    rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  if (TextWidth(dc, rest) > maxW)
+    rest = head(rest, FitCount(dc, rest, maxW - TextWidth(dc, "..."))) + "...";
+  if (!rest.empty() || lines.empty())
+    lines.push_back(rest);
+  return lines;
+}
+
+// Lays a child's title out on the lines that fit in the given height.
+IconTitle LayoutIconTitle(HWND client, HWND child, int room) {
+  IconTitle title;
+  std::string t = TextOf(child);
+  int maxW = GetSystemMetrics(SM_CXICON) + 36;
+  HDC dc = GetDC(client);
+  title.lineHeight = HIWORD(GetTextExtent(dc, t.c_str(), static_cast<int>(t.size())));
+  int fit = (room - 2) / std::max(1, title.lineHeight);
+  title.lines = WrapTitle(dc, t, maxW, std::max(1, std::min(fit, kIconTitleLines)));
+  for (const std::string& line : title.lines)
+    title.width = std::max(title.width, std::min(TextWidth(dc, line), maxW));
+  ReleaseDC(client, dc);
+  return title;
+}
+
+// A minimized child's title sits under its icon, painted by the client: its
+// lines and the box around them (client coordinates).
+bool IconTitleRect(HWND client, HWND child, RECT* out, IconTitle* title) {
   if (!IsWindow(child) || !IsIconic(child) || !IsWindowVisible(child))
     return false;
-  RECT ir;
+  RECT ir, rc;
   GetWindowRect(child, &ir);
+  GetClientRect(client, &rc);
   POINT a{ir.left, ir.bottom};
   ScreenToClient(client, &a);
-  std::string t = TextOf(child);
-  HDC dc = GetDC(client);
-  DWORD ext = GetTextExtent(dc, t.c_str(), static_cast<int>(t.size()));
-  ReleaseDC(client, dc);
-  int maxW = GetSystemMetrics(SM_CXICON) + 36;
-  int w = std::min<int>(LOWORD(ext), maxW) + 4, h = HIWORD(ext) + 2;
+  *title = LayoutIconTitle(client, child, rc.bottom - a.y - 2);
+  int w = title->width + 4, h = title->Height();
   int cx = a.x + (ir.right - ir.left) / 2;
   // Centred under the icon, kept inside the client.
-  RECT rc;
-  GetClientRect(client, &rc);
   int l = std::max(0, std::min(cx - w / 2, static_cast<int>(rc.right) - w));
   *out = RECT{static_cast<int16_t>(l), static_cast<int16_t>(a.y + 2), static_cast<int16_t>(l + w),
               static_cast<int16_t>(a.y + 2 + h)};
@@ -279,10 +339,21 @@
     c->iconTitles.erase(it);
   }
   RECT r;
-  if (IconTitleRect(client, child, &r)) {
+  IconTitle title;
+  if (IconTitleRect(client, child, &r, &title)) {
     c->iconTitles[child] = r;
     InvalidateRect(client, &r, TRUE);
   }
+}
+
+// The client's size decides how many lines fit under an icon and how far to
+// the right a title may stand, so all titles are laid out again after a change.
+void RefreshIconTitles(HWND client) {
+  Client* c = Live(client);
+  if (!c)
+    return;
+  for (HWND child : std::vector<HWND>(c->children))
+    RefreshIconTitle(client, child);
 }
 
 void PaintClient(HWND client) {
@@ -294,7 +365,8 @@
     const bool frameActive = GetActiveWindow() == c->frame;
     for (HWND child : c->children) {
       RECT r;
-      if (!IconTitleRect(client, child, &r))
+      IconTitle title;
+      if (!IconTitleRect(client, child, &r, &title))
         continue;
       const bool active = frameActive && child == c->active;
       if (active) {
@@ -303,10 +375,13 @@
         DeleteObject(fill);
       }
       SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-      std::string t = TextOf(child);
-      DWORD ext = GetTextExtent(dc, t.c_str(), static_cast<int>(t.size()));
-      int x = r.left + std::max(2, (r.right - r.left - static_cast<int>(LOWORD(ext))) / 2);
-      ExtTextOut(dc, x, r.top + 1, ETO_CLIPPED, &r, t.c_str(), static_cast<UINT>(t.size()), nullptr);
+      // Each line is centred by itself.
+      for (size_t i = 0; i < title.lines.size(); ++i) {
+        const std::string& t = title.lines[i];
+        int x = r.left + std::max(2, (r.right - r.left - TextWidth(dc, t)) / 2);
+        int y = r.top + 1 + static_cast<int>(i) * title.lineHeight;
+        ExtTextOut(dc, x, y, ETO_CLIPPED, &r, t.c_str(), static_cast<UINT>(t.size()), nullptr);
+      }
     }
   }
   EndPaint(client, &ps);
@@ -412,7 +487,21 @@
   return out;
 }
 
-int IconRowHeight() { return GetSystemMetrics(SM_CYICON) + 24 + 8; }
+// The height kept free for the titles under arranged icons: 24 while each takes
+// one line, otherwise enough for the tallest and the gap above it.
+int IconTitleRoom(HWND client, const std::vector<HWND>& icons) {
+  RECT rc;
+  GetClientRect(client, &rc);
+  int room = 24;
+  for (HWND h : icons) {
+    IconTitle title = LayoutIconTitle(client, h, rc.bottom - GetSystemMetrics(SM_CYICON) - 2);
+    if (title.lines.size() > 1)
+      room = std::max(room, title.Height() + 2);
+  }
+  return room;
+}
+
+int IconRowHeight(int titleRoom) { return GetSystemMetrics(SM_CYICON) + titleRoom + 8; }
 
 void ArrangeIcons(HWND client) {
   Client* c = Live(client);
@@ -424,9 +513,10 @@
   int spacing = cx + 40;
   int perRow = std::max(1, (rc.right - 8) / spacing);
   std::vector<HWND> icons = Arrangeable(*c, client, true);
+  int room = IconTitleRoom(client, icons);
   for (size_t i = 0; i < icons.size(); ++i) {
     int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
-    SetWindowPos(icons[i], 0, 8 + col * spacing, rc.bottom - cy - 24 - row * IconRowHeight(), cx, cy,
+    SetWindowPos(icons[i], 0, 8 + col * spacing, rc.bottom - cy - room - row * IconRowHeight(room), cx, cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -441,8 +531,9 @@
 int ArrangeHeight(Client& c, HWND client) {
   RECT rc;
   GetClientRect(client, &rc);
-  bool icons = !Arrangeable(c, client, true).empty();
-  return std::max(0, rc.bottom - (icons ? IconRowHeight() : 0));
+  std::vector<HWND> icons = Arrangeable(c, client, true);
+  int taken = icons.empty() ? 0 : IconRowHeight(IconTitleRoom(client, icons));
+  return std::max(0, rc.bottom - taken);
 }
 
 // Tile and Cascade begin alike: a maximized child restored, the icons lined
@@ -711,6 +802,7 @@
       return 0;
     }
     case WM_SIZE: {
+      RefreshIconTitles(h);
       // A maximized child keeps filling the client.
       Client* c = Live(h);
       if (c && c->active && IsZoomed(c->active)) {
